The body walk tests always start the body at octet 0 of its message. In real use a body follows a message header, so the walk starts further in, and the first block may hold only the header. Neither situation is covered today. The table of bodies should also be run with each body behind a whole header, in one block and in two, including a break exactly where the body starts. This should cover both the fast-against-general comparison and the check on absent headers left unwritten. A plain in-order body should also fill the same structure behind a header.

The walk helper in these tests builds a message from the octets it is given and sets up a control with TCtl. It then calls t.body, which sets octIdx and bitPos to 0, and runs mfDecodeElmts. So every body that goes through it starts at the first octet of the message. The decoder rarely meets a body like that, because a Q.931 message begins with its header and the element walk probably takes over where the header decode stopped.

The difference matters because the fast first pass reads octets in place when it can. An in-place read depends on where the walk starts and on how many octets the first block holds. mfExamOct, for instance, reads straight from the first block only while the index is below that block's length, and otherwise goes through SExamMsg. If some code took an offset from the start of the block instead of from octIdx, it would give the right answer whenever the body starts at 0. Today's runs could not tell the two apart.

The breaks between blocks are narrow as well. expectFastAsGeneral tries split 0 and o.size() / 2, and the absent-header test uses the same two values computed from c.body. With a non-empty body at octet 0 there is always at least one body octet in the first block. The case where the first block ends just before the body, so that nothing of the body can be read in place from it, never comes up.

I want one description of how a body can lie in a message, shared by both table tests, so that they cannot drift apart. A small struct holds the message, the octet where the body starts and the split. A function returns the list for a given message type and body. For the body alone that list is one block, then a cut in the middle. For the body behind a header it is one block, a cut in the middle, and a cut at the header's end. The header is 08 02 80 05 followed by the message type, which is five octets, and both tests pass the type of the record they decode.

The walk helper gets one more defaulted parameter, bodyAt, as its last one. After the other control fields are set, it puts octIdx at bodyAt and bitPos at 8 * bodyAt, because bitPos counts 8 per consumed octet. With the default of 0 both fields get the values t.body already gave them, so a call that does not pass the argument behaves as it does now. The message length needs no care, since t.body takes it from the whole message, header included.

I considered calling mfDecodeHdr first and letting it position the control. That would be closer to real use, but it would mix header results into the outcome of the body walk, and a header fault would show up as a body failure. It would also need the header's own event structure next to the body's. Setting the two positions directly keeps these tests about the element walk alone.

Take a body of 12 octets. Today expectFastAsGeneral runs it at octet 0, uncut and cut at 6, and nothing else. With the new list it still runs those two, then a 17-octet message with the body at 5, uncut, cut at 8 and cut at 5. The cut at 8 leaves three body octets in the first block, and the cut at 5 leaves none.

Short bodies are the edge case for the cuts. An empty body has a middle of 0, and today the loop breaks after the uncut round when o.size() is below 2. Behind a header the same body gives a five-octet message whose middle is 2, but a cut at 5 would leave an empty second block. SplitMsg probably insists on two blocks, so the list accepts a cut only when it is above 0 and below the message's size. A one-octet body still gets no cut when alone, and gets cuts at 3 and 5 behind the header, where the message has six octets.

In expectFastAsGeneral the reference is now the indexed walk of the uncut message for each starting octet. The list puts the uncut message first in each of its two groups, so the reference is replaced exactly when the starting octet changes. I don't compare a body behind a header with the same body alone there, because octIdx is bound to differ and expectSame checks every field. The module state is restored before each walk, so each one starts from the same point. A trace line with the starting octet and the split identifies the failing combination.

The absent-header test needs little beyond its loop. Its comparison looks only at the event structure and at the two outcomes of the same message, so the offset does not disturb it. It matters there because that option exists for the front end's body decode, which is where a header comes first. For bodies shorter than two octets the old pair of splits was 0 twice, so the new list loses no distinct run.

Comparing the indexed list with its copy has one blind spot: both walks could misplace the body in the same way and still agree. For that reason the in-order body also needs a check against something fixed. After its existing checks, the same body runs through the whole list of placings. Each run must give the same result as the first walk, end at the message's full size and fill an identical structure. For a 12-octet body behind the header, that means octIdx ends at 17, not 12.

The cost is more walks: up to ten for each control set-up in the main table test, where there are up to four today. The bodies are short, so I expect this to stay acceptable, though the run time still has to be checked. The comments at the top of the file and above the table test should also say that a body now runs both alone and behind a header, since they describe what the table covers.

@@ -2,7 +2,8 @@
  * walk over an indexed list answers exactly as the same walk over a copy of
  * the list, which has no index and reads the records. An indexed list also
  * takes the fast first pass, the header list the header path: a table of
- * messages, usual and not, checks both against the general walk. */
+ * messages, usual and not, checks both against the general walk, each body
+ * alone and behind a header. */
 #include "q931/test_dec.h"
 
 #include <random>
@@ -231,8 +232,11 @@
   }
 };
 
+/* Walks the body that starts at octet bodyAt of o; the octets ahead of it
+ * count as consumed. */
 Outcome walk(const Octets &o, mfElmtLst lst, const mfMsgRec *rec, size_t size, S16 variant,
-             U32 profFlags, U8 chk, U32 ctlFlags, size_t split = 0, U8 hdrsUnread = 0) {
+             U32 profFlags, U8 chk, U32 ctlFlags, size_t split = 0, U8 hdrsUnread = 0,
+             size_t bodyAt = 0) {
   SplitMsg sm(o, split);
   TMsg &m = sm.m;
   TEvnt ev(size);
@@ -243,6 +247,8 @@
   t.ctl.chkFlg = chk;
   t.ctl.ctlFlags = ctlFlags;
   t.ctl.hdrsUnread = hdrsUnread;
+  t.ctl.octIdx = (U16)bodyAt;
+  t.ctl.bitPos = (U32)(8 * bodyAt);
   const U16 res = mfDecodeElmts(&t.ctl);
   return capture(res, t, ev, size, t.ctl.curElmt - lst);
 }
@@ -301,11 +307,33 @@
   }
 }
 
+/* A message whose body starts at octet at, in one block (split 0) or in two
+ * from octet split on. */
+struct Placed {
+  Octets msg;
+  size_t at, split;
+};
+
+/* The ways a body is placed: alone, and behind a whole header of its
+ * message type. Each is in one block first, then cut in the middle, and
+ * behind the header also where the body starts. */
+std::vector<Placed> placings(U8 type, const Octets &body) {
+  const Octets hdr = {0x08, 0x02, 0x80, 0x05, type};
+  std::vector<Placed> r;
+  for (size_t at : {(size_t)0, hdr.size()}) {
+    const Octets msg = at ? cat({hdr, body}) : body;
+    r.push_back({msg, at, 0});
+    for (size_t cut : {msg.size() / 2, at})
+      if (cut > 0 && cut < msg.size()) r.push_back({msg, at, cut});
+  }
+  return r;
+}
+
 /* A walk over the list itself (indexed: the fast first pass runs where it
  * can) against one over a copy of it (no index: the general walk alone),
- * from the same module state, the message in one block and in two (the
- * octets read in place or through the chain). */
-void expectFastAsGeneral(const Octets &o, const mfMsgRec *rec, S16 variant, U32 prof, U8 chk,
+ * from the same module state, the body in each of its placings (the octets
+ * read in place or through the chain). */
+void expectFastAsGeneral(const Octets &body, const mfMsgRec *rec, S16 variant, U32 prof, U8 chk,
                          U32 regime) {
   mfElmtLst lst = rec->elmtLst;
   U32 cnt = 0;
@@ -315,14 +343,17 @@
   ASSERT_EQ(mfIdxOf(copy.data()), nullptr);
   const size_t size = mfLstSize(lst);
   const mfModStateRec before = mfModState;
-  Outcome a = walk(o, lst, rec, size, variant, prof, chk, regime);
-  for (size_t split : {(size_t)0, o.size() / 2}) {
+  Outcome one{}; /* the indexed walk of the message in one block */
+  for (const Placed &p : placings(rec->msgType, body)) {
+    SCOPED_TRACE(testing::Message() << "body at " << p.at << ", split " << p.split);
     for (mfElmtLst l : {lst, (mfElmtLst)copy.data()}) {
-      if (split == 0 && l == lst) continue;
       mfModState = before;
-      expectSame(walk(o, l, rec, size, variant, prof, chk, regime, split), a);
+      Outcome r = walk(p.msg, l, rec, size, variant, prof, chk, regime, p.split, 0, p.at);
+      if (p.split == 0 && l == lst)
+        one = r;
+      else
+        expectSame(r, one);
     }
-    if (o.size() < 2) break;
   }
 }
 
@@ -403,7 +434,8 @@
 
 /* The bodies of fastCases, each in variants of every kind (plain,
  * shift-matching, deciding, tolerated notification, length-quirk), in
- * every control set-up, in one block and in two. */
+ * every control set-up, alone and behind a header, in one block and in
+ * two. */
 TEST(MfFastWalk, AnswersAsTheGeneralWalk) {
   static const U32 regimes[] = {MF_CTL_NOCTX, MF_CTL_REG2, MF_CTL_REG4};
   static const S16 variants[] = {0, 2, 6, 9, 12, 13, 18, 19, 21};
@@ -433,17 +465,19 @@
     for (S16 v : variants)
       for (U32 regime : {(U32)MF_CTL_NOCTX, (U32)MF_CTL_REG4})
         for (U8 chk : {0, 1})
-          for (size_t split : {(size_t)0, c.body.size() / 2}) {
+          for (const Placed &p : placings(c.type, c.body)) {
             SCOPED_TRACE(testing::Message() << c.what << ", variant " << v << ", regime "
-                                            << regime << ", checks " << (int)chk << ", split "
-                                            << split);
+                                            << regime << ", checks " << (int)chk << ", body at "
+                                            << p.at << ", split " << p.split);
             const mfMsgRec *rec = recOf(c.type);
             ASSERT_NE(rec, nullptr);
             const size_t size = mfLstSize(rec->elmtLst);
             const mfModStateRec before = mfModState;
-            Outcome marked = walk(c.body, rec->elmtLst, rec, size, v, MF_PF_TOLER, chk, regime, split);
+            Outcome marked = walk(p.msg, rec->elmtLst, rec, size, v, MF_PF_TOLER, chk, regime,
+                                  p.split, 0, p.at);
             mfModState = before;
-            Outcome left = walk(c.body, rec->elmtLst, rec, size, v, MF_PF_TOLER, chk, regime, split, 1);
+            Outcome left = walk(p.msg, rec->elmtLst, rec, size, v, MF_PF_TOLER, chk, regime,
+                                p.split, 1, p.at);
             /* Where the two structures differ: an area header, marked
              * absent in one and as TEvnt filled it in the other. */
             std::vector<bool> hdr(size, false);
@@ -483,6 +517,16 @@
     }
   }
   EXPECT_EQ(present, 3);
+  /* However the body is placed, it fills the structure the same, and the
+   * walk ends at the message's end. */
+  for (const Placed &p : placings(MF_MT_SETUP, body)) {
+    SCOPED_TRACE(testing::Message() << "body at " << p.at << ", split " << p.split);
+    Outcome b = walk(p.msg, rec->elmtLst, rec, mfLstSize(rec->elmtLst), 0, MF_PF_TOLER, 0,
+                     MF_CTL_NOCTX, p.split, 0, p.at);
+    EXPECT_EQ(b.res, r.res);
+    EXPECT_EQ(b.octIdx, p.msg.size());
+    EXPECT_TRUE(b.evnt == r.evnt);
+  }
 }
 
 /* The header: the fast path against the general walk over a copy of the
